The operator tests check distances across the map's side edges only, and neighbours in just a few directions. Also cover distances across the top and bottom edges and all eight neighbours of two opposite corners, so that a wrapping mistake in either axis is caught.

The table in ResultsErrorsAndStackEffects measures distance across one edge only: `0 15 griddistance` gives 1 because columns 0 and 15 touch. The other pairs, 0 with 17, 0 with 35 and 0 with 32, are close together without any wrapping. If the distance code wrapped columns but forgot rows, these cases would still pass. The neighbour cases have a similar gap. The valid ones use directions 2, 0 and 7, and only `0 0 locationindirection`, which gives 176, crosses an edge. The remaining cases there check for -1 on bad input.

The map header says that the grid wraps in both directions, so the expected values follow from a map of 16 columns and 12 rows. Location 176 is column 0 of the last row. `0 176 griddistance` should therefore be 1, where a distance without row wrapping would be 11. Location 191 is the opposite corner and is also 1 away, because a diagonal step counts as one. Location 160 is two rows away over the top edge, so both the grid distance and the real distance are 2. These cases belong beside the existing distance cases, since they use the same operators.

For neighbours I prefer a separate test with literal results for corners 0 and 191. Corner 0 crosses the top and left edges, while corner 191 crosses the bottom and right ones, so the two together cover all four. Direction 5 from location 0 should give 31, the last column of row 1, and direction 3 from location 191 should give 0. I do not compute the expected values from the map's own direction arrays, because a mistake in those arrays would then appear on both sides of the comparison.

The same test also steps out from each corner and back in the opposite direction, expecting to land on the corner again. This exercises the wrap from the far side of each edge as well, and the failure message names the corner and the direction. The operators themselves need no change, and the existing cases for bad locations and directions remain as they are.

@@ -120,6 +120,8 @@
         // Distances on the wrapping map.
         {"0 15 griddistance 0 17 griddistance 0 35 griddistance", "int:1 int:1 int:3"},
         {"0 32 realgriddistance", "real:2"},
+        {"0 176 griddistance 0 191 griddistance 0 160 griddistance", "int:1 int:1 int:2"},
+        {"0 176 realgriddistance 0 160 realgriddistance", "real:1 real:2"},
         // Neighbours; off the map or no direction: -1.
         {"0 2 locationindirection 0 0 locationindirection 17 7 locationindirection", "int:1 int:176 int:0"},
         {"-1 0 locationindirection 0 8 locationindirection 192 1 locationindirection", "int:-1 int:-1 int:-1"},
@@ -136,6 +138,25 @@
     EXPECT_EQ(Run("3 setspritezoommode 300 setcityscroll"), "");
     EXPECT_EQ(map().sprites.zoom_mode, 3);
     EXPECT_EQ(map().city_scroll, 44);
+}
+
+// The neighbours of two opposite corners of the 16 x 12 map, clockwise from north: between
+// them they cross all four edges, and the opposite direction always leads back.
+TEST_F(MapScriptOperatorsTest, NeighboursOfTheCornersWrapAcrossEveryEdge) {
+    Check({
+        {"0 1 7 { 0 exch locationindirection } for",
+         "int:176 int:177 int:1 int:17 int:16 int:31 int:15 int:191"},
+        {"0 1 7 { 191 exch locationindirection } for",
+         "int:175 int:160 int:176 int:0 int:15 int:14 int:190 int:174"},
+    });
+    for (const int32_t corner : {0, 191}) {
+        const std::string start = std::to_string(corner);
+        for (int32_t d = 0; d < 8; ++d) {
+            const std::string there = std::to_string(d), back = std::to_string((d + 4) % 8);
+            EXPECT_EQ(Run(start + " " + there + " locationindirection " + back + " locationindirection"),
+                      "int:" + start) << corner << " direction " << d;
+        }
+    }
 }
 
 TEST_F(MapScriptOperatorsTest, TheGameAndItsInterfaces) {
